On Windows, saving can fail only because another program, such as a virus scanner, search indexer or backup tool, has a file open for a moment. Deleting a file, replacing one, renaming to a new name and swapping two files each give up on the first refusal, although the same call would often succeed a few milliseconds later. These operations should ride out such a short hold. If the file stays held, the user should still get the same error, at most about a second later. Failures that waiting cannot cure, such as a name already taken, should be reported at once.

On Windows a file that another process has open without delete sharing cannot be renamed or deleted. Scanners, indexers and backup tools tend to open files just after they are written, which is exactly when a save renames them. The hold usually lasts milliseconds, but `remove`, `replace` and `renameToNew` each call Win32 once and turn the first refusal into a `FileError`, and `exchange` tries each of its Win32 calls only once too. Notebook placing goes through `renameToNew` and `exchange`, so such a collision can surface as a failed save.

The cure is to repeat the call for a short, bounded time. I want one helper for this, because five kinds of call need the same loop: a delete, a replacing move, a plain move, `ReplaceFileW`, and the moves that tidy up after it. The helper, `retryWhileHeld`, takes the call and the error codes that count as a hold. Any other code ends the loop at once, so a missing file or a taken name costs no extra time.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries over about 310 ms. Growing waits suit the problem: a very short hold costs the user almost nothing, while a longer one still gets a fair chance. A fixed long sleep would slow down the common case, and a loop without a limit would hang the program when someone really keeps the file open.

The codes have to differ by call, which is why they are an argument and not a constant inside the helper. For a delete or a plain rename, a hold shows up as `ERROR_SHARING_VIOLATION`. When `MoveFileExW` is asked to overwrite a target that is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` instead, so `replace` has to accept that code as well. The price is that a target the user truly may not overwrite is now refused after about 310 ms instead of immediately. I accept that for `replace` alone, because there the two situations cannot be told apart.

`ReplaceFileW` needs more care, because it can fail halfway. Its documentation says that with a backup name given, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their own names, so repeating the call is safe. The same holds for a sharing violation. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file has already gone to the backup name, and a second call would find nothing at `to`. That code therefore stays out of the list and still leads to the branch that puts the old file back.

The put-back move deserves the tries as much as anything else. If it fails, `to` is missing and the old content sits under the backup name, which is the worst outcome `exchange` can have. The last move, from the backup name to `from`, gets them too, since the old file may be the very one a scanner has just opened. The deletion of a leftover backup before the swap goes through the helper for the same reason, and its result is still ignored.

In the worst case `exchange` waits in three stages: the leftover, the replacement, and then either the put-back or the last move. That adds up to about 930 ms, and only when each stage meets a persistent hold. These calls block the calling thread, so a save from the GUI thread could pause for that long. I think a pause under a second is better than an error message that a second attempt would have made unnecessary.

Error reporting depends on `GetLastError` still being right after the helper returns. When it returns false, the last Win32 call that failed was the tried call itself, because `Sleep` only runs before another try. I also build the wide strings once, ahead of the tries, so they are not converted again for each one and no temporary is destroyed between the failure and the reading of its code. `remove`, `replace` and `renameToNew` can then read the code exactly as they do today.

Consider `replace("a.new", "a.txt")` while an indexer holds `a.txt` without delete sharing for 50 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets a `FileError` naming `a.txt`. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is `std::nullopt`. If the indexer never lets go, the sixth try at about 310 ms fails and the caller gets the same `FileError` as now.

For `renameToNew`, suppose something already exists at `to`. The first try fails with `ERROR_ALREADY_EXISTS`, which is not a hold, so `taken` becomes true without any wait. If `from` is held first and another program creates `to` during a wait, the next try reports the existing name and `taken` is again true. In `remove`, a file that its holder deletes during a wait comes back as missing, and the `isMissing` check already treats that as success.

I leave the functions that open files alone. A refused open can itself be an answer, for instance that another instance of the program has the file, and the single-instance code probably relies on getting that answer promptly. Scanners also mostly share reading and writing, so it is the need for delete access that collides with them. That makes renames and deletes the place where waiting pays off.

A test should open a file through `CreateFileW` with no sharing, release it from a second thread after about 50 ms, and expect `remove`, `replace`, `renameToNew` and `exchange` to succeed with the right contents in place. A second case should keep the handle open throughout and expect the error, with the files unchanged. A third should call `renameToNew` onto an existing name and check `taken`. The timing checks should be loose, since `Sleep` may run longer than asked.

@@ -4,6 +4,7 @@
 
 #include "WideText_win.h"
 #include <algorithm>
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -30,6 +31,27 @@
 bool isMissing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The waits between the tries of retryWhileHeld, in milliseconds: six tries over about 310 ms.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, search indexers and backup programs open a file for a moment just after it was
+// written, and until they let go it cannot be renamed or deleted. This makes the Win32 call again
+// while it fails with one of `heldCodes`, and gives up at once on any other code. Where it returns
+// false, GetLastError() still gives the code of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call, std::initializer_list<DWORD> heldCodes)
+{
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (std::find(heldCodes.begin(), heldCodes.end(), code) == heldCodes.end())
+            return false;
+        Sleep(wait);
+    }
+    return call() != 0;
 }
 
 // Attributes a copy takes from the file it replaces; read-only would stop
@@ -307,7 +329,10 @@
     std::optional<FileError> remove(const std::string& pathGiven) override
     {
         const std::string path = at(pathGiven);
-        if (!DeleteFileW(WideText::fromUtf8(path).c_str()) && !isMissing(GetLastError()))
+        const std::wstring wide = WideText::fromUtf8(path);
+        // A file that its holder deletes between two tries is missing, which is no error.
+        if (!retryWhileHeld([&] { return DeleteFileW(wide.c_str()); }, {ERROR_SHARING_VIOLATION}) &&
+            !isMissing(GetLastError()))
             return lastError(path);
         return std::nullopt;
     }
@@ -318,8 +343,15 @@
         const std::string to = at(toGiven);
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite `to`, and MOVEFILE_WRITE_THROUGH
         // returns only once the move is on the disk.
-        if (!MoveFileExW(WideText::fromUtf8(from).c_str(), WideText::fromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring wideFrom = WideText::fromUtf8(from);
+        const std::wstring wideTo = WideText::fromUtf8(to);
+        // Windows answers "access denied" where another program holds `to`, so that code is tried
+        // again too; a lasting refusal is reported after the waits.
+        const auto move = [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!retryWhileHeld(move, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}))
             return lastError(to);
         return std::nullopt;
     }
@@ -332,8 +364,13 @@
         taken = false;
         // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists; both codes Windows
         // gives for that set `taken`, and the error names `from`.
-        if (MoveFileExW(WideText::fromUtf8(from).c_str(), WideText::fromUtf8(to).c_str(),
-                        MOVEFILE_WRITE_THROUGH))
+        // Neither of them is tried again, only a `from` that another program holds.
+        const std::wstring wideFrom = WideText::fromUtf8(from);
+        const std::wstring wideTo = WideText::fromUtf8(to);
+        const auto move = [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (retryWhileHeld(move, {ERROR_SHARING_VIOLATION}))
             return std::nullopt;
         const DWORD code = GetLastError();
         taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
@@ -352,14 +389,24 @@
         // a.new's content at a.txt, then the move below renames "a.new.old" to "a.new". Any file
         // already at the backup name is deleted first, unchecked.
         const std::wstring backup = WideText::fromUtf8(from + ".old");
-        DeleteFileW(backup.c_str());
-        if (!ReplaceFileW(WideText::fromUtf8(to).c_str(), WideText::fromUtf8(from).c_str(), backup.c_str(),
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const std::wstring wideFrom = WideText::fromUtf8(from);
+        const std::wstring wideTo = WideText::fromUtf8(to);
+        retryWhileHeld([&] { return DeleteFileW(backup.c_str()); }, {ERROR_SHARING_VIOLATION});
+        const auto swap = [&] {
+            return ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        // After these codes both files still have their own names, so the call can be made again;
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 has moved one of them and must not be in the list.
+        if (!retryWhileHeld(swap, {ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED,
+                                   ERROR_UNABLE_TO_MOVE_REPLACEMENT})) {
             const DWORD code = GetLastError();
             // The replaced file was moved to the backup and ours could not
             // follow: the notebook goes back to its name.
             if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                MoveFileExW(backup.c_str(), WideText::fromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH);
+                retryWhileHeld(
+                    [&] { return MoveFileExW(backup.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); },
+                    {ERROR_SHARING_VIOLATION});
             // These three codes mean the file system cannot do ReplaceFileW; any other failure
             // leaves `unsupported` false.
             unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
@@ -368,7 +415,10 @@
         }
         // Should this last move fail, `to` already holds the new content and the old one is left
         // under the backup name, which the error names.
-        if (!MoveFileExW(backup.c_str(), WideText::fromUtf8(from).c_str(), MOVEFILE_WRITE_THROUGH))
+        const auto moveOld = [&] {
+            return MoveFileExW(backup.c_str(), wideFrom.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (!retryWhileHeld(moveOld, {ERROR_SHARING_VIOLATION}))
             return lastError(from + ".old");
         return std::nullopt;
     }
